The tests for files and volumes mostly check each rule at one comfortable example, so a helper could be wrong at its limits and still pass. Please extend them to cover:

- empty and missing files
- displayed sizes below a thousand and above a million, and after a file is rewritten
- a negative high half of a file size
- free space and volume details asked through an existing file
- the short free-space form of an empty path
- the exact floppy limit, and floppy detection switched the other way for larger volumes

Existing checks stay, and the program itself should not change.

These tests guard small helpers whose rules have edges: a size is grouped by thousands, a 64-bit size is built from two halves, and a volume counts as a floppy up to a fixed number of bytes. The present checks mostly sit in the middle of those rules. I want to place checks on the edges, using only results that the helper declarations or the existing checks already promise. No helper changes, so each new expectation has to hold for the program as it stands.

The first gap concerns absent files. For `missing`, the present lines check that `FileExist` is false, and they check that `FolderExist` is false for the folder that would contain it. They do not ask for its size there. The declarations promise 0 for a path that does not exist, so I assert that. I put an existing file of 0 bytes next to it, because both report 0.0 and only `FileExist` separates them. `writeFile` with a count of 0 is enough to make that file.

The displayed size is checked with a file of 1536 bytes, which has a single comma. A formatter that inserted one comma before the last three digits and then stopped would pass, because 1536 still becomes "1,536 bytes". For 1234567 the same formatter would give "1234,567 bytes", while the expected text is "1,234,567 bytes". I therefore want 999, 1000, 999999 and 1234567: no comma, the first comma, the last value with one comma, and a value with two.

I write all of these sizes to the same file name. This costs nothing extra and also pins down that `GetFileSize` and `GetFileDBSize` describe the file as it is now, not as it was at an earlier call. After the largest size I rewrite the file with 2560 bytes, so the size has to go down as well as up. With 1024 bytes per KB, 2560 bytes is exactly 2.5 KB, so the full text is "2,560 bytes (2.5 KB)". I avoid an exact rounded text for the megabyte case, because the unit and the number of decimals there would be a guess. The short form is fully determined by the grouping rule.

`FileSizeWFD` has a similar blind spot. The existing checks pass -1 as the low half and 1 as the high half. An implementation that read only the low half as unsigned would satisfy both, yet for -1 and 0 it would return -4294967296. The declaration says that each half is read as unsigned, so the right result is 4294967295 times 4294967296. That product has a 32-bit significand, so a double holds it exactly and `EXPECT_EQ` is safe. I leave out -1 for both halves, since that sum is not exactly representable and the check would then be about rounding.

For free space, the short form is matched for `future`, and the empty path is asked only in the detailed form. I add the short form for the empty path, which must also be an empty string. I also want the ordinary case of a folder and a file that both exist. The amount of free space can move between two calls, so comparing two figures would make the test unreliable. Matching the shape of the detailed text is the strongest check that stays stable.

The volume questions in the present lines are put to `folder`, but a phonebook is a file, and the declarations speak of the volume that holds a path. A file directly inside the temporary folder lies on the same volume, so I compare the answers for the file with the answers for its folder: the kind, the label and the file system name. Comparing them avoids fixing values that differ between machines, and an empty label on both sides is fine. The serial number is always empty here, so that one can be asserted directly. The helpers probably resolve a file path to its volume in the same way as a folder path.

The floppy rule matters most. The existing checks show `/dev/fd0` at 1457664 bytes becoming "FLOPPY" when the last argument is true, and a removable volume of 16000000000 bytes staying "REMOVABLE". A limit of 2000000 bytes would satisfy both. With 1457665 bytes on `/dev/sdb1`, that wrong limit gives "FLOPPY", whereas the declared rule gives "REMOVABLE". The same device at exactly 1457664 bytes must be "FLOPPY", which also rules out recognising floppies by device name alone.

Two more cases complete that rule. The removable volume at the limit must remain "REMOVABLE" when detection is off. A volume that is not removable must remain "FIXED" at the limit even when detection is on. Without the second case, a rule that looked only at the size would go unnoticed.

Finally, the `nfs4` and `tmpfs` checks pass false for `DetectFloppy`, and the `iso9660` check passes true. I repeat them with the flag reversed, together with the large `ext4` volume, and expect the same kinds. All of these sizes are far above the limit, so the flag has no reason to matter. I leave `proc` alone, because its size of 0 raises a different question from the one these cases settle.

@@ -37,6 +37,31 @@
     const QString missing = path(QStringLiteral("gone/book.kvdb"));
     EXPECT_FALSE(mScanCD::FileExist(missing));
     EXPECT_FALSE(mScanCD::FolderExist(path(QStringLiteral("gone"))));
+    // A missing file and an empty one both report a size of 0; only FileExist tells them apart.
+    EXPECT_EQ(mScanCD::GetFileSize(missing), 0.0);
+    const QString empty = writeFile(QStringLiteral("empty.kvdb"), 0);
+    EXPECT_TRUE(mScanCD::FileExist(empty));
+    EXPECT_EQ(mScanCD::GetFileSize(empty), 0.0);
+}
+
+TEST_F(FilesOnDisk, PhonebookSizeAsTheFileChanges) {
+    struct Size {
+        int bytes;
+        QString shown;
+    };
+    // Digits are grouped by three: no comma below 1000, two commas from a million.
+    const Size sizes[] = {{999, QStringLiteral("999 bytes")},
+                          {1000, QStringLiteral("1,000 bytes")},
+                          {999999, QStringLiteral("999,999 bytes")},
+                          {1234567, QStringLiteral("1,234,567 bytes")}};
+    // The same file is written anew each time, so the answers must follow its present size.
+    for (const Size& size : sizes) {
+        const QString book = writeFile(QStringLiteral("book.kvdb"), size.bytes);
+        EXPECT_EQ(mScanCD::GetFileSize(book), double(size.bytes));
+        EXPECT_EQ(mScanCD::GetFileDBSize(false, book), size.shown);
+    }
+    const QString smaller = writeFile(QStringLiteral("book.kvdb"), 2560);
+    EXPECT_EQ(mScanCD::GetFileDBSize(true, smaller), QStringLiteral("2,560 bytes (2.5 KB)"));
 }
 
 TEST_F(FilesOnDisk, PhonebookSizeForDisplay) {
@@ -48,6 +73,8 @@
     // 4294967295, and 1 and 1536 give 4294967296 + 1536.
     EXPECT_EQ(mScanCD::FileSizeWFD(0, -1), 4294967295.0);
     EXPECT_EQ(mScanCD::FileSizeWFD(1, 1536), 4294967296.0 + 1536.0);
+    // The first value is read as unsigned too.
+    EXPECT_EQ(mScanCD::FileSizeWFD(-1, 0), 4294967295.0 * 4294967296.0);
 }
 
 TEST_F(FilesOnDisk, FreeSpaceOfAFileNotYetMade) {
@@ -63,6 +90,17 @@
                     .hasMatch());
     // An empty path gives an empty string.
     EXPECT_EQ(mDrive::GetFreeSpace(QString(), true), QString());
+    EXPECT_EQ(mDrive::GetFreeSpace(QString(), false), QString());
+}
+
+TEST_F(FilesOnDisk, FreeSpaceOfAFileThatExists) {
+    const QString book = writeFile(QStringLiteral("book.kvdb"), 1536);
+    const QRegularExpression shape(QStringLiteral("^[0-9,]+ bytes \\(.+\\)$"));
+    // Only the shape is checked, for the folder and for the file in it.
+    for (const QString& made : {m_dir.path(), book}) {
+        const QString detailed = mDrive::GetFreeSpace(made, true);
+        EXPECT_TRUE(shape.match(detailed).hasMatch()) << detailed.toStdString();
+    }
 }
 
 TEST_F(FilesOnDisk, TheVolumeOfAFolder) {
@@ -76,6 +114,16 @@
     EXPECT_EQ(mDrive::GetDriveInfo(folder, 1), QString()); // no serial numbers on this system
 }
 
+TEST_F(FilesOnDisk, TheVolumeOfAFile) {
+    // A file lies on the volume of its folder, so both give the same kind, label and file system.
+    const QString folder = m_dir.path();
+    const QString book = writeFile(QStringLiteral("book.kvdb"), 1536);
+    EXPECT_EQ(mDrive::uGetDriveType(book), mDrive::uGetDriveType(folder));
+    EXPECT_EQ(mDrive::GetDriveInfo(book, 2), mDrive::GetDriveInfo(folder, 2));
+    EXPECT_EQ(mDrive::GetDriveInfo(book, 3), mDrive::GetDriveInfo(folder, 3));
+    EXPECT_EQ(mDrive::GetDriveInfo(book, 1), QString());
+}
+
 TEST(DriveKinds, WhatTheSystemTellsOfAVolume) {
     using mDrive::DriveKind;
     EXPECT_EQ(DriveKind("ext4", "/dev/nvme0n1p2", false, 500000000000LL, false), "FIXED");
@@ -83,10 +131,20 @@
     // The same floppy device gives "REMOVABLE" or "FLOPPY" depending only on the last argument.
     EXPECT_EQ(DriveKind("vfat", "/dev/fd0", false, 1457664, false), "REMOVABLE");
     EXPECT_EQ(DriveKind("vfat", "/dev/fd0", false, 1457664, true), "FLOPPY");
+    // 1457664 bytes is the most a floppy can have, and only a removable volume can be one.
+    EXPECT_EQ(DriveKind("vfat", "/dev/sdb1", true, 1457664, true), "FLOPPY");
+    EXPECT_EQ(DriveKind("vfat", "/dev/sdb1", true, 1457665, true), "REMOVABLE");
+    EXPECT_EQ(DriveKind("vfat", "/dev/sdb1", true, 1457664, false), "REMOVABLE");
+    EXPECT_EQ(DriveKind("ext4", "/dev/nvme0n1p2", false, 1457664, true), "FIXED");
     EXPECT_EQ(DriveKind("iso9660", "/dev/sr0", true, 700000000, true), "CDROM");
     // nfs4, tmpfs and proc are told apart by the filesystem and device arguments, with both flags
     // false.
     EXPECT_EQ(DriveKind("nfs4", "server:/export", false, 1000000000000LL, false), "REMOTE");
     EXPECT_EQ(DriveKind("tmpfs", "tmpfs", false, 1000000000, false), "RAMDISK");
     EXPECT_EQ(DriveKind("proc", "proc", false, 0, false), "UNKNOWN");
+    // Far above the floppy limit the last argument makes no difference to the kind.
+    EXPECT_EQ(DriveKind("ext4", "/dev/nvme0n1p2", false, 500000000000LL, true), "FIXED");
+    EXPECT_EQ(DriveKind("iso9660", "/dev/sr0", true, 700000000, false), "CDROM");
+    EXPECT_EQ(DriveKind("nfs4", "server:/export", false, 1000000000000LL, true), "REMOTE");
+    EXPECT_EQ(DriveKind("tmpfs", "tmpfs", false, 1000000000, true), "RAMDISK");
 }
